The tests for CheckSum only try buffers of ten bytes or fewer, each with its result worked out by hand. The page frames that the tools send through it are 138 bytes long, so a fault that appears only in longer buffers would pass unnoticed. Nothing states either that a finished buffer folds to zero check bytes when it is folded again, or that a single damaged bit then shows up. Please have the tests cover even lengths up to a full page frame against the folding rule, and pin down both of these properties.

The CheckSum examples are pairs of input and expected output, and the loop calls the function on a copy of the input and compares the whole buffer. That is a sound way to fix the meaning of the two check bytes, but the buffers are tiny: the first has six bytes and the next has ten. The library's users work with page frames of 138 bytes, where bytes 136 and 137 are the check bytes. A fold that went wrong somewhere after the tenth byte would satisfy these examples.

Extending the table by hand does not scale, because nobody can review a literal of 138 bytes. I prefer to write the folding rule a second time in the test, as a small function that returns the expected buffer. The codeword table already has a comment explaining that it is a separate copy, so that DeHamming is not checked only against its own numbers, and the same thinking fits here. The rule is short: bytes at even positions XOR into one fold, bytes at odd positions into the other, and the complements go into the last two bytes.

A second copy of a rule can repeat a misreading, so the hand-worked results have to stay as the authority. I therefore run FoldedByRule over each of the worked inputs too and require the expected output that is already written down. For the input 01 02 03 04 00 00, the folds are 0x02 and 0x06, so both the library and the rule must end in 0xFD and 0xF9. If the rule function is ever wrong on one of these inputs, the examples expose it before it can mislead the longer checks.

With the rule anchored, I can walk the even lengths from 2 to 138 over bytes that count up from 1. I leave the last two bytes uncleared there, because the rule includes their old values and a library that skipped them should fail. At length 2 the input 01 02 becomes FE FD. At length 4 the input 01 02 03 04 becomes 01 02 FD F9, since the folds 0x02 and 0x06 are complemented and stored over the 03 and 04.

Odd lengths stay out of this on purpose. The header says that the check bytes go into buf[len-2] and buf[len-1], but for an odd length it does not say which fold belongs in which of the two. Any expectation I wrote would be a guess about the library, so the comment on the rule function limits it to even lengths from 2 up.

The property that makes the check bytes useful deserves its own case. Once a buffer carries correct check bytes, each fold over the whole of it is a value XORed with its own complement, which is 0xFF, and the complement of that is zero. So 01 02 03 04 FD F9 becomes 01 02 03 04 00 00. Today the examples near the first one all begin with cleared check bytes, and I place this one directly after the example whose result it takes as input.

The same property should hold for a full frame, and there I also want one result that does not come from the rule function. With bytes 0 to 135 counting up from 1 and the check bytes cleared, the even positions hold the odd numbers from 1 to 135, which fold to 0x00, and the odd positions hold the even numbers from 2 to 136, which fold to 0x88. The check bytes must therefore be 0xFF and 0x77. They differ, so swapping them would be caught as well.

From that finished frame I flip each bit of each byte in turn, including the check bytes, and fold again. The flipped bit must appear in the check byte of the same parity while the other stays zero: flipping bit 3 of byte 5 must leave 0x00 in byte 136 and 0x08 in byte 137. This proves that all 138 positions take part, which comparing a single result could miss if two errors cancelled out. It makes 1104 short calls, so the cost should be negligible. Only the tests grow, and the library's behaviour is untouched.

@@ -13,6 +13,18 @@
 // not checked only against its own numbers.
 constexpr std::array<uint8_t, 16> kCodewords = {0x00, 0x0F, 0x33, 0x3C, 0x55, 0x5A, 0x66, 0x69,
                                                 0x96, 0x99, 0xA5, 0xAA, 0xC3, 0xCC, 0xF0, 0xFF};
+
+// The check byte rule, written out separately so that long buffers need no hand-worked results.
+// Even positions fold into the first check byte and odd positions into the second, the old values
+// of the check bytes included, and both are stored complemented. For even lengths from 2 up.
+std::vector<uint8_t> FoldedByRule(std::vector<uint8_t> bytes) {
+  uint8_t folds[2] = {0, 0};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    folds[i % 2] ^= bytes[i];
+  bytes[bytes.size() - 2] = static_cast<uint8_t>(~folds[0]);
+  bytes[bytes.size() - 1] = static_cast<uint8_t>(~folds[1]);
+  return bytes;
+}
 
 TEST(Hamming, CodewordTableFollowsItsRowRule) {
   for (int d = 0; d < 16; ++d) {
@@ -69,6 +81,8 @@
   // (0x02 ^ 0x04 = 0x06). Complemented, these give 0xFD and 0xF9.
   const Case cases[] = {
       {{0x01, 0x02, 0x03, 0x04, 0x00, 0x00}, {0x01, 0x02, 0x03, 0x04, 0xFD, 0xF9}},
+      // That result folded again: correct check bytes turn to zero.
+      {{0x01, 0x02, 0x03, 0x04, 0xFD, 0xF9}, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00}},
       {{0x80, 0x18, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        {0x80, 0x18, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x7B, 0xE3}},
       {{0x00, 0x00}, {0xFF, 0xFF}},  // length 2 only complements
@@ -80,6 +94,7 @@
     std::vector<uint8_t> buf = c.in;
     EXPECT_EQ(Api().CheckSum(buf.data(), static_cast<int32_t>(buf.size())), 0);
     EXPECT_EQ(buf, c.out);
+    EXPECT_EQ(FoldedByRule(c.in), c.out);  // keeps the rule true to the worked results
   }
 }
 
@@ -94,5 +109,39 @@
   EXPECT_EQ(Api().CheckSum(nullptr, 10), -1);
 }
 
+TEST(CheckSum, EvenLengthsUpToAPageFrameFollowTheRule) {
+  for (int32_t len = 2; len <= 138; len += 2) {
+    std::vector<uint8_t> buf = Counting(len, 1);
+    const std::vector<uint8_t> expected = FoldedByRule(buf);
+    EXPECT_EQ(Api().CheckSum(buf.data(), len), 0) << len;
+    EXPECT_EQ(buf, expected) << len;
+  }
+}
+
+TEST(CheckSum, FinishedPageFrameFoldsToZeroAndShowsAFlippedBit) {
+  // Bytes 0..135 count up from 1: even positions fold to 0x00 and odd positions to 0x88.
+  std::vector<uint8_t> page = Counting(138, 1);
+  page[136] = page[137] = 0;
+  ASSERT_EQ(Api().CheckSum(page.data(), 138), 0);
+  EXPECT_EQ(page[136], 0xFF);
+  EXPECT_EQ(page[137], 0x77);
+
+  std::vector<uint8_t> again = page;
+  EXPECT_EQ(Api().CheckSum(again.data(), 138), 0);
+  EXPECT_EQ(again[136], 0);
+  EXPECT_EQ(again[137], 0);
+
+  // A flipped bit comes out in the check byte of its own parity, and the other stays zero.
+  for (size_t i = 0; i < page.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = page;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+      EXPECT_EQ(Api().CheckSum(damaged.data(), 138), 0);
+      EXPECT_EQ(damaged[136], i % 2 == 0 ? 1 << bit : 0) << i << " bit " << bit;
+      EXPECT_EQ(damaged[137], i % 2 == 1 ? 1 << bit : 0) << i << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventrix::testing
